The Win32 window tests never check that a window's handler hears about a changed position or client size. `Recorder` ignores both notifications, so a lost or superfluous one would go unnoticed. The tests should pin down that a move alone and a resize alone are each reported once with the right values. Moving a window to where it already is, or only restacking it, should report neither. They should also show that a window which grows keeps its drawing on the screen, with the new part white. The exact event lists that existing tests compare must stay valid.

`Recorder` turns the messages it overrides into short texts, and the tests compare the resulting list exactly. `OnMove` and `OnSize` are not among those overrides, so the default versions in `WindowHandler` answer them by returning false, and nothing is written down. If the Win32 window system stopped forwarding WM_MOVE or WM_SIZE, or mixed up the two values of either, no comparison of `events` would notice.

The platform's contract on this point is precise. `MoveWindow` promises `OnMove` when the client origin changed and `OnSize` when the client size changed. `OnMove` carries the client origin in the parent's client coordinates, and `OnSize` carries the client size. On Windows these notifications come out of the system's own handling of a position change, so the routing in this backend deserves its own check rather than trust in the window model used elsewhere.

The obvious step is to override both methods in `Recorder` and always push a text. I do not want that, because tests that hand a recorder to a window at creation also compare its list exactly. Windows itself sends size and move messages while a window is being made. The interface says they are not passed on at creation, but I would rather not make tests about captions and keys depend on that. I therefore add a `record_geometry` flag that is off by default, next to `take_chars`, which is already a switch of the same sort. A second handler struct would also work, but it would split the recording over two types for the sake of two short methods.

Both new overrides return false whether or not the flag is set. That is what the base class returns today, so a window with a `Recorder` keeps its default processing of moves and sizes. With the flag off, the list is also the same as before. The comment above `events` says that the overridden messages are recorded, which would no longer hold for these two without a qualification, so it has to mention them.

The new test makes a pane at {10, 10, 60, 50}, which is 50 by 40, and attaches the recorder only afterwards. Nothing that happens during creation can then reach the list. `MoveWindow` to 30, 40 with the same size must give exactly "move 30,40". Under the present `Recorder` the same call leaves `events` empty, whether the notification arrived or not. A second call that keeps the origin and asks for 80 by 60 must give exactly "size 80x60".

I keep the move and the resize in separate calls on purpose. A call that changes both would produce two texts, and comparing them would fix an order that the interface does not promise. With one change per call, each expected list has a single entry, and a superfluous second notification still makes the comparison fail. The pane has no frame style, so its window origin and its client origin coincide, and the numbers passed in are the numbers expected back.

The negative cases matter as much as the positive ones. Calling `MoveWindow` once more with 30, 40, 80, 60 changes nothing, so the list must stay empty even though repainting is requested. `SetWindowPos` with `kSwpNoSize` is worth a case as well, because its width and height of 0 must be ignored. The expected result is "move 5,6" alone, and the client rectangle read afterwards must still be 80 by 60.

Restacking belongs to the same question. The sibling test calls `SetWindowPos` with four zeros under `kSwpNoMove` and `kSwpNoSize`, and its comment says that the zeros are ignored, but its checks look at the order of the children. If the zeros were applied, `b` would move from 10, 10 to 0, 0. Once a recorder with geometry recording is attached to `b` after creation, an empty list after the restacking calls shows that neither a move nor a size was reported, including for the refused call with `top_`.

A resize also has a visible side, which the drawing test can cover because it already holds known pixels. Its pane is 100 by 80, with red at 10, 10 and blue at 70, 30. Growing it to 140 by 120 at the same origin must keep both points and make 120, 100 white, since the interface promises that the overlap survives and the rest is white. I read these through `ScreenPixel` after `UpdateWindow`, and I check the surface's size too, so both the bitmap and what reaches the screen are covered.

All the positions stay inside the 300 by 200 client area of `top_`, so clipping by the parent plays no part in the screen readings. The position changes send their messages synchronously, so the handler checks need no message loop and no waiting. The expectations follow from the interface and the usual behaviour of Windows, but the suite still has to be run on a display, and under Wine as well, to confirm them.

@@ -31,10 +31,13 @@
 // Records the messages its windows get.
 struct Recorder : platform::WindowHandler {
   // In order of arrival, as short texts. Only the messages overridden below are recorded, so an
-  // exact comparison is not upset by paints or activation.
+  // exact comparison is not upset by paints or activation. Moves and sizes are recorded only when
+  // record_geometry is set.
   std::vector<std::string> events;
   // The return value of OnChar: true keeps the character from the control, false passes it on.
   bool take_chars = true;
+  // Off by default, so that tests about other messages need not list the moves and sizes.
+  bool record_geometry = false;
 
   bool OnTimer(WindowHandle, uint32_t id) override {
     events.push_back("timer " + std::to_string(id));
@@ -55,6 +58,15 @@
   bool OnCommand(WindowHandle, int32_t id, uint32_t code, WindowHandle) override {
     events.push_back("command " + std::to_string(id) + " " + std::to_string(code));
     return true;
+  }
+  // Moves and sizes are only listened to: false leaves them to the usual handling, recorded or not.
+  bool OnMove(WindowHandle, platform::Point origin) override {
+    if (record_geometry) events.push_back("move " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    return false;
+  }
+  bool OnSize(WindowHandle, platform::Size size) override {
+    if (record_geometry) events.push_back("size " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    return false;
   }
   // The caption can still be read at this point, which lets a test see which window went. False
   // leaves the message to the usual handling.
@@ -249,6 +261,14 @@
   // to survive that paint as well.
   EXPECT_EQ(ScreenPixel(pane, 70, 30), platform::Color{0x0000FF});
   EXPECT_EQ(ScreenPixel(pane, 10, 10), platform::Color{0xFF0000});
+  // The pane grows from 100 by 80 to 140 by 120. What was drawn stays, and the point (120, 100),
+  // which lay outside before, is white.
+  ASSERT_TRUE(platform::MoveWindow(pane, 20, 20, 140, 120, true));
+  ::UpdateWindow(Native(pane));
+  EXPECT_EQ(platform::WindowSurface(pane)->GetSize(), (platform::Size{140, 120}));
+  EXPECT_EQ(ScreenPixel(pane, 10, 10), platform::Color{0xFF0000});
+  EXPECT_EQ(ScreenPixel(pane, 70, 30), platform::Color{0x0000FF});
+  EXPECT_EQ(ScreenPixel(pane, 120, 100), platform::kWhite);
 }
 
 TEST_F(Win32Windows, BitmapButtonsShowThePictureOfTheirState) {
@@ -288,6 +308,32 @@
   platform::SetWindowHandler(top_, nullptr);
 }
 
+TEST_F(Win32Windows, MovesAndSizesReachTheHandlerWhenSomethingChanged) {
+  Recorder recorder;
+  recorder.record_geometry = true;
+  // The handler is attached after the window is made, so the list holds only what the calls below
+  // cause.
+  const WindowHandle pane = Child(platform::WindowKind::kGeneric, "", {10, 10, 60, 50}, 6, nullptr);
+  EXPECT_EQ(platform::SetWindowHandler(pane, &recorder), nullptr);
+  // The size stays 50 by 40, so only the move is told.
+  EXPECT_TRUE(platform::MoveWindow(pane, 30, 40, 50, 40, true));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"move 30,40"});
+  recorder.events.clear();
+  EXPECT_TRUE(platform::MoveWindow(pane, 30, 40, 80, 60, true));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"size 80x60"});
+  recorder.events.clear();
+  // The same place and size again: there is nothing to tell.
+  EXPECT_TRUE(platform::MoveWindow(pane, 30, 40, 80, 60, true));
+  EXPECT_TRUE(recorder.events.empty());
+  // With kSwpNoSize the width and height of 0 are ignored.
+  EXPECT_TRUE(platform::SetWindowPos(pane, platform::kHwndTop, 5, 6, 0, 0,
+                                     platform::kSwpNoSize | platform::kSwpNoZOrder));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"move 5,6"});
+  platform::Rect client;
+  ASSERT_TRUE(platform::GetClientRect(pane, &client));
+  EXPECT_EQ(client, (platform::Rect{0, 0, 80, 60}));
+}
+
 TEST_F(Win32Windows, TimersComeAsMessagesOfTheWindow) {
   Recorder recorder;
   const WindowHandle pane = Child(platform::WindowKind::kGeneric, "", {0, 0, 10, 10}, 5, &recorder);
@@ -348,6 +394,9 @@
 TEST_F(Win32Windows, OnlyASiblingCanBeTheWindowToGoBehind) {
   const WindowHandle a = Child(platform::WindowKind::kGeneric, "a", {0, 0, 50, 50}, 1, nullptr);
   const WindowHandle b = Child(platform::WindowKind::kGeneric, "b", {10, 10, 60, 60}, 2, nullptr);
+  Recorder recorder;
+  recorder.record_geometry = true;
+  platform::SetWindowHandler(b, &recorder);
   EXPECT_EQ(platform::GetChildWindows(top_), (std::vector<WindowHandle>{b, a}));  // the newest on top
   const uint32_t keep = platform::kSwpNoMove | platform::kSwpNoSize;
   // Puts b directly behind a. The two flags switch off moving and sizing, so the four zeros are
@@ -357,6 +406,7 @@
   // top_ is the parent of b and not its sibling, so the call fails and the order stays as it is.
   EXPECT_FALSE(platform::SetWindowPos(b, top_, 0, 0, 0, 0, keep));
   EXPECT_TRUE(platform::BringWindowToTop(b));
+  EXPECT_TRUE(recorder.events.empty());  // restacking neither moves nor sizes b
   EXPECT_EQ(platform::GetChildWindows(top_), (std::vector<WindowHandle>{b, a}));
   EXPECT_EQ(platform::ChildWindowFromPoint(top_, {5, 5}), a);
   // The point (20, 20) lies in both windows, and the upper one, b, wins. (5, 5) lies in a alone,
